The route tests compare the rows of the route table with a handwritten list, but that says nothing about what a server does with them. A row that is registered in the wrong order, left out at registration or hidden behind an earlier row goes unnoticed unless some request happens to hit it. Please cover this for the whole table, with the admin interfaces on and off. Every method route should be the one chosen for an example of its own path, and not for a longer path that merely contains it. Also check what Routes() registers on the process-wide server.

The table test calls Rows(true) and Rows(false) and compares both with a list written out by hand. That fixes the content, order and wrapper names of what RouteTable returns. It stops there, because a RouteRow is only a description. Two steps lie between it and an answered request: RegisterRoutes has to put the row on a web::Server, and dispatch has to pick that row for a request. Neither step is checked for the table as a whole.

Both steps can go wrong without changing the list. According to the server's header, the first route whose method fits, and whose expression's first match spans the whole path, answers the request. A new row with a wide pattern, placed before a narrower one with the same method, would therefore take over its requests. The comparison would still pass once the new row is copied into the list. A registration loop that skipped or reordered rows would not be noticed by that comparison either.

The file's opening comment also shows a gap around the admin rows. The fixture that sends real traffic registers the table with the admin routes off, so it cannot say whether those rows arrive on a server when they are switched on. I want that case covered without running any admin handler, because a test should not reset a database just to prove that a route exists.

The first thing I need is a view of what a server holds. web::Server exposes routes() and handler_functions(), and each entry keeps its pattern as registered in the member r. Method routes also keep their method. The wrapper name is lost at registration, so I compare only the method and the pattern. A helper called RegisteredRows writes each method route as text such as "GET /user", followed by the handler routes with "any" as their method. MethodsAndPatterns reduces the expected rows to the same form.

Appending the handler routes after the method routes is correct only because the socket endpoint is the last row of the table. That holds with and without the admin rows: row 93 stays when rows 89 to 92 are erased. If someone later places a handler route in the middle of the table, the comparison fails although dispatch might be fine. I accept that, since routes.h promises that the socket endpoint comes last.

The second thing I need is the row that dispatch chooses. The obvious way is to send a request for every path and look at the answer, but that runs the real handlers, with whatever side effects they have, and many answers probably look alike. Replacing the handlers with ones that return a number is awkward too, because a handler's parameters have to fit the number of groups in its pattern.

BodyLimit offers a cleaner way. It is documented to return the bound of the route that dispatch would choose, or MaxBodyBytes when no route applies. If every row gets its own position as its body limit through SetRouteBodyLimit, the value that comes back names the chosen row, and no handler is called. The positions run only up to 93, far below the default MaxBodyBytes of 16 MiB, so a position cannot be confused with the answer for an unmatched path. The limits are set on a server that belongs to this one test, so no other test sees them.

Take the second row, GET /user. At present its method, pattern and wrapper are compared as strings, and the test ends there. In the new test its limit is 2, and BodyLimit("GET", "/user") has to return 2. If an earlier GET row also matched the whole of /user, the result would be that row's smaller number, and the failure message would show the method and the path. For /user/x and /x/user the result has to be MaxBodyBytes, because the expression's match covers only part of those paths.

Patterns with groups need a concrete path. ExamplePath replaces each kind of group with a text that it accepts: digits become 12, names become set_Color, and the id group becomes a complete id. A pattern such as /device/([0-9]+)/optimizeFor/([0-9]+) therefore turns into /device/12/optimizeFor/12. The replacement loops over all occurrences, so a group that appears twice is handled. After each replacement it goes on searching behind the inserted text.

There is a trap when somebody adds a new kind of group. ExamplePath would leave it in the path as regular expression text, and the later failure would look like a dispatch error. For that reason the test first checks that no opening parenthesis remains and prints the pattern if one does. The id group is built from kUuidPattern, while the handwritten table spells the same text out. A change to the constant alone therefore shows up in the table comparison as well as here.

I check the longer paths for every method route and not for a few samples. The patterns carry no anchors, so the rule that a match must span the whole path is what separates /user from /user/x. Appending /x and prepending /x cover the two ends. The root row is included in this: its example is /, which becomes //x and /x/, and no row matches either of them.

The socket endpoint is skipped in the dispatch test. It is a handler route without a method of its own, so a route body limit cannot mark it. Its presence and position are still checked by the comparison of registered rows. The expected table without admin rows is now needed in more than one test, so its erase call moves into TableWithoutAdminRows, together with the explanation of the half-open range. Offsets 88 up to but not including 92 remain the ones removed, and the comment above the handwritten table now names the function that depends on those positions.

The registration test builds a new server for each setting of the admin switch, calls RegisterRoutes and compares the rows. The test that runs Routes() can make the same comparison on web::MainServer(). Its configuration leaves admin_apis_enabled at its default of false, so the expected rows are the ones without the admin block. I read them only after ListeningAddress has returned an address. Registration is finished by then, and the header says that the tables are read without locks from that point on.

One assumption remains: RegisterRoutes has to pass each pattern on unchanged. The headers describe it that way, with a table in registration order and a route that keeps its pattern as registered, and the whole-path rule makes added anchors unnecessary. Everything else rests on documented behaviour of the server. The existing checks all stay, the comparison for the table without admin rows keeps its expected value, and the new tests need no network apart from the one that already serves on the process-wide server.

@@ -1,6 +1,7 @@
 /*
  * Tests the route table at three depths. First the rows are compared as plain data with a list
- * written out by hand, and the id pattern is tried on a server without a network. Then a fixture
+ * written out by hand. On servers without a network, every row but the socket endpoint has to be
+ * the one chosen for an example of its own path, and the id pattern is tried. Then a fixture
  * registers the table on a server of its own and sends raw HTTP and WebSocket traffic to it, with
  * the admin routes off. The last test runs Routes() and Shutdown() on the process-wide server. The
  * WebSocket channel is shared by all of them, so tests that open sockets wait until it is empty
@@ -74,8 +75,9 @@
 // below readable. The text is spelled out and not taken from kUuidPattern, so a change to that
 // constant shows up here.
 #define U "([a-zA-Z0-9]{8}-[a-zA-Z0-9]{4}-[1-5][a-zA-Z0-9]{3}-[a-zA-Z0-9]{4}-[a-zA-Z0-9]{12})"
-// The numbers at the ends of the lines count from 1. The test of the table without admin rows
-// relies on these positions, so a row put in before the admin block shifts the range erased there.
+// The numbers at the ends of the lines count from 1. TableWithoutAdminRows() relies on these
+// positions, so a row put in before the admin block shifts the range erased there. The dispatch
+// test uses the same numbers to tell which row was chosen.
 const std::vector<ExpectedRow> kWholeTable = {
       {"GET", "/", "direct"},  // 1
       {"GET", "/user", "noParamsHandler"},  // 2
@@ -173,6 +175,54 @@
 };
 #undef U
 
+// The table as it has to be with the admin interfaces off: the four admin rows (89 to 92) are
+// missing.
+std::vector<ExpectedRow> TableWithoutAdminRows() {
+  std::vector<ExpectedRow> rows = kWholeTable;
+  // The range is half open and counts from 0: offset 88 is row 89, and offset 92 is row 93, the
+  // socket endpoint, which stays.
+  rows.erase(rows.begin() + 88, rows.begin() + 92);
+  return rows;
+}
+
+// The part of the rows that can still be read from a server after registration. The wrapper's name
+// is not kept there.
+std::vector<std::string> MethodsAndPatterns(const std::vector<ExpectedRow>& rows) {
+  std::vector<std::string> out;
+  for (const ExpectedRow& row : rows) out.push_back(row.method + " " + row.pattern);
+  return out;
+}
+
+// What the server holds, in the same form. The handler routes come after the method routes, which
+// fits the table because its only handler route, the socket endpoint, is the last row.
+std::vector<std::string> RegisteredRows(const web::Server& server) {
+  std::vector<std::string> out;
+  for (const web::Route& route : server.routes()) out.push_back(route.method + " " + route.r);
+  for (const web::HandlerRoute& route : server.handler_functions()) out.push_back("any " + route.r);
+  return out;
+}
+
+// Turns a pattern into a path that it matches, by putting a fitting text in place of each group.
+std::string ExamplePath(std::string path) {
+  struct Group {
+    std::string pattern;
+    std::string example;
+  };
+  const std::vector<Group> groups = {
+      {"([0-9]+)", "12"},
+      {"([a-zA-Z_]+)", "set_Color"},
+      {"(" + std::string(kUuidPattern) + ")", "0c8a7e1e-1b2c-4d3e-8f90-123456789abc"},
+  };
+  for (const Group& group : groups) {
+    std::size_t at = path.find(group.pattern);
+    while (at != std::string::npos) {
+      path.replace(at, group.pattern.size(), group.example);
+      at = path.find(group.pattern, at + group.example.size());
+    }
+  }
+  return path;
+}
+
 // Reduces the real table to the comparable columns and keeps its order.
 std::vector<ExpectedRow> Rows(bool admin) {
   std::vector<ExpectedRow> out;
@@ -182,16 +232,44 @@
 
 TEST(RouteTable, HoldsEveryRowInOrderWithItsWrapper) {
   EXPECT_EQ(Rows(true), kWholeTable);
-  // Without the admin interfaces the four admin rows (89 to 92) are missing.
-  std::vector<ExpectedRow> without = kWholeTable;
-  // The range is half open and counts from 0: offset 88 is row 89, and offset 92 is row 93, the
-  // socket endpoint, which stays.
-  without.erase(without.begin() + 88, without.begin() + 92);
-  EXPECT_EQ(Rows(false), without);
+  EXPECT_EQ(Rows(false), TableWithoutAdminRows());
   for (const RouteRow& row : RouteTable(true)) {
     // Checks both directions: the socket row has no function, and no other row lacks one, since
     // calling an empty std::function would throw.
     EXPECT_EQ(row.call == nullptr, row.wrapper == "WebSocket") << row.pattern;
+  }
+}
+
+TEST(RegisterRoutes, PutsTheTableOnTheServerInOrder) {
+  for (bool admin : {true, false}) {
+    std::unique_ptr<web::Server> server = web::NewServer();
+    RegisterRoutes(*server, admin);
+    EXPECT_EQ(RegisteredRows(*server), MethodsAndPatterns(admin ? kWholeTable : TableWithoutAdminRows()))
+        << "admin: " << admin;
+  }
+}
+
+// Finds out which row dispatch would choose without running its handler: every row gets its number
+// in the table as its body limit, and BodyLimit() then names the chosen row.
+TEST(RegisterRoutes, EveryMethodRouteIsChosenForItsOwnPathOnly) {
+  std::unique_ptr<web::Server> server = web::NewServer();
+  RegisterRoutes(*server, true);
+  for (std::size_t i = 0; i < kWholeTable.size(); ++i) {
+    server->SetRouteBodyLimit(kWholeTable[i].pattern, kWholeTable[i].method, i + 1);
+  }
+  for (std::size_t i = 0; i < kWholeTable.size(); ++i) {
+    const ExpectedRow& row = kWholeTable[i];
+    // The socket endpoint is a handler route, which has no body limit to mark it with.
+    if (row.wrapper == "WebSocket") continue;
+    const std::string path = ExamplePath(row.pattern);
+    // A group that ExamplePath() does not know would stay in the path as it is.
+    EXPECT_EQ(path.find('('), std::string::npos) << row.pattern;
+    EXPECT_EQ(server->BodyLimit(row.method, path), i + 1) << row.method << " " << path;
+    // The patterns have no anchors, so a longer path contains a match but must not be answered.
+    for (const std::string& longer : {path + "/x", "/x" + path}) {
+      EXPECT_EQ(server->BodyLimit(row.method, longer), server->Config->MaxBodyBytes)
+          << row.method << " " << longer;
+    }
   }
 }
 
@@ -439,6 +517,9 @@
   const std::string address = web::MainServer().ListeningAddress(5000ms);
   ASSERT_FALSE(address.empty());
   const int port = std::stoi(address.substr(address.rfind(':') + 1));
+  // The server is listening, so registration is over and the routes can be read from this thread.
+  // The admin interfaces are off by default in the settings above.
+  EXPECT_EQ(RegisteredRows(web::MainServer()), MethodsAndPatterns(TableWithoutAdminRows()));
 
   {
     // The inner block ends the client's life before the shut-down is tested, so that the channel
